The shared value lists (LabelChoices, SeriesChoices, DisplayOptions, ChartStructures, CellItems and ChartTypes) are documented as staying valid for the rest of the program, but this is not true during shutdown. Each list is destroyed with the other static objects, so code that still holds or asks for one afterwards, such as the destructor of an older static object or a thread still running at exit, reads freed memory. Every list returned by reference should stay readable until the process ends. Names, caption ids, order and signatures must stay as they are. It is fine if the program never frees the lists itself.

Each of the six functions that return a `const Vocabulary&` holds a function-local `static const Vocabulary list` and returns a reference to it. The comment above `LabelChoices` says that the static is built on the first call, and concludes that the reference stays valid for the rest of the program. The first half is right, but the conclusion is not. `Vocabulary` is a `std::vector<Choice>`, which has a non-trivial destructor, so the first call also registers that destructor to run at exit.

Static objects are destroyed in the reverse order of their completed construction. A static object that was fully constructed before the first call to, say, `ChartTypes()` therefore outlives the list. If its destructor calls `ChartTypes()`, the function does not build the list again. It sees that `list` has already been initialized and returns a reference to a destroyed vector. A thread that is still running while the process exits has the same problem, and it can even lose the list in the middle of a loop.

Take a destructor of such an older static object that reads `ChartTypes()[13]`. While `main` runs, that is the entry with caption 630, `Pie`. During shutdown, under the present code, the same expression is undefined behaviour: it may still give 630, give garbage or crash. Once the list is never destroyed, it gives 630 and `Pie` at both times. A call in normal operation does not change: `ChartStructures()[3]` is caption 333 with the name `Per table` before and after.

The remedy is to separate the lifetime of the list from static destruction. I keep a function-local static, but make it a constant pointer to a `Vocabulary` created with `new`, and return `*list`. A pointer has no destructor to run, so nothing is registered for exit and the vector, with its strings, stays in place until the process ends. Initialization of a local static remains lazy and thread-safe, so concurrent first calls still build exactly one list.

I considered other ways that the code suggests. Returning the lists by value, as `DisplayOptionsCaptioned` does, would avoid shared lifetime altogether, but it would change the declared signatures and copy every string on each call. Moving the lists to namespace scope would keep the destructor and add an initialization-order problem at startup. Correcting only the comment would be honest, but it would leave each caller to work out whether it may run during shutdown. Callers such as the chart type part, which loops over `ChartTypes()` and indexes into it, should not have to think about that.

The change has to cover all six functions. They share one pattern and one comment, and a guarantee that held for some lists but not for others would be worse than the present state, because nothing at a call site shows which kind it is using. `DisplayOptions` is slightly different, since it is initialized from the result of `DisplayOptionsCaptioned(301, 302, 303, 304)`. There I construct the heap object from that returned value, which is moved or elided. `DisplayOptionsCaptioned` itself needs nothing, because every caller owns its copy.

The brace initializers keep their meaning. `new Vocabulary{...}` is direct list initialization, just as `static const Vocabulary list{...}` is, so the same initializer-list constructor is selected and the entries keep their order. The return types do not change either, so code that binds a reference, iterates or copies a list into an options object compiles as it does now.

The cost is that the program no longer frees these lists. Their number is fixed at six and each is built at most once, so the memory does not grow with use. The static pointers still refer to the lists, so a leak checker that looks for unreachable blocks should normally not report them. If this code is linked into a library that a host unloads and loads again, each load would leave one small set of lists behind. I accept that in exchange for safe reads at shutdown, and the comment should say that the lists are deliberately not destroyed.

The existing catalogue test compares the names in several of these lists, and it should keep passing without changes. A test for the lifetime itself has to run in a child process: construct a static object first, then call each of the six functions, and let the object's destructor read an entry from every list and report a failure through the exit status. Because the present fault is undefined behaviour, such a test is only reliable under an address sanitizer. It is also worth pinning that two calls to the same function return the same address, since that shows the list is still built once.

@@ -13,16 +13,18 @@
   return -1;
 }
 
-// The function-local static is built on the first call, so the returned reference stays valid for
-// the rest of the program.
+// Every list returned by reference is built on the first call and deliberately never destroyed:
+// only the pointer to it is static, and a pointer has no destructor to run at exit. The returned
+// reference therefore stays valid until the process ends, even in the destructor of a static
+// object that is older than the list, or in a thread still running while statics are destroyed.
 const Vocabulary& LabelChoices() {
-  static const Vocabulary list{{311, u""}, {312, u""}};
-  return list;
+  static const Vocabulary* const list = new Vocabulary{{311, u""}, {312, u""}};
+  return *list;
 }
 
 const Vocabulary& SeriesChoices() {
-  static const Vocabulary list{{321, u""}, {322, u""}};
-  return list;
+  static const Vocabulary* const list = new Vocabulary{{321, u""}, {322, u""}};
+  return *list;
 }
 
 // This is returned by value so each caller can supply its own caption ids; the stored names are
@@ -36,34 +38,35 @@
 }
 
 const Vocabulary& DisplayOptions() {
-  static const Vocabulary list = DisplayOptionsCaptioned(301, 302, 303, 304);
-  return list;
+  static const Vocabulary* const list =
+      new Vocabulary(DisplayOptionsCaptioned(301, 302, 303, 304));
+  return *list;
 }
 
 // Three of the names come from the header constants, so stored booleans and structure names
 // compare against the same text; Per table has no constant.
 const Vocabulary& ChartStructures() {
-  static const Vocabulary list{
+  static const Vocabulary* const list = new Vocabulary{
       {330, std::u16string(kNoChart)}, {331, std::u16string(kPerElement)},
       {332, std::u16string(kPerVariable)}, {333, u"Per table"}};
-  return list;
+  return *list;
 }
 
 // There are eighteen entries with consecutive captions 350 to 367, so entry i has caption 350 + i.
 const Vocabulary& CellItems() {
-  static const Vocabulary list{
+  static const Vocabulary* const list = new Vocabulary{
       {350, u"Count"},         {351, u"ColPercent"},   {352, u"RowPercent"}, {353, u"TotalPercent"},
       {354, u"Mean"},          {355, u"Sum"},          {356, u"Minimum"},    {357, u"Maximum"},
       {358, u"UnweightedCounts"}, {359, u"CumColPercent"}, {360, u"CumRowPercent"}, {361, u"Range"},
       {362, u"Mode"},          {363, u"Median"},       {364, u"Percentile"}, {365, u"StdDev"},
       {366, u"StdErr"},        {367, u"Variance"}};
-  return list;
+  return *list;
 }
 
 // There are seventeen entries, and their caption ids jump at 610, 620 and 630, so an id is not 600
 // plus its position: Pie, at position 13, has caption 630.
 const Vocabulary& ChartTypes() {
-  static const Vocabulary list{
+  static const Vocabulary* const list = new Vocabulary{
       {600, u"Clustered Bar"},       {601, u"Stacked Bar"},
       {602, u"3D Clustered Bar"},    {603, u"3D Stacked Bar"},
       {610, u"Clustered Column"},    {611, u"Stacked Column"},
@@ -73,7 +76,7 @@
       {623, u"100% Stacked Line with Markers"},
       {630, u"Pie"},                 {631, u"3D Pie"},
       {632, u"Separated Pie"},       {633, u"3D Separated Pie"}};
-  return list;
+  return *list;
 }
 
 }  // namespace tabulyx::framework::pages
